The run tests record a notes call by section, company, target table, flag and notes type. They leave out which notes procedure was asked for, which section table the call names, and whose record lies in that table's area. A record handed to the wrong procedure would therefore pass unnoticed. The recorded calls should show all three.

The second notes group also needs cases for every selector value, for values a section does not know, for the sections without a selector, and for a company that returns later in NOTA-PA2. The dispatch tables should be checked against the section table.

The recorder's `TransferNotes` turns a `NotesCall` into one text, and the cases compare those texts with what they expect. The text holds the section, the company from area 1, `target_table`, `previous_flag` and `notes_type`. It drops `procedure` and `section_table`, although the domain side needs both: the first says which notes module writes the record, and the second says in which area the record lies.

The consequence is easy to show with NOTA-PA2. Today the expected text is "notes NOTA-PA2 0001 target 161 flag 0 nt 0". If the run passed `NotesProcedure::kHoldings` instead of `kLiabilitiesLines`, the recorder would still produce exactly that text and the comparison would succeed. With the procedure and the source in the text, the right call reads "notes NOTA-PA2 0001 target 161 flag 0 nt 0 by liabilities-lines from 851 XXX", and the wrong one says "by holdings".

I want the recorded text itself to carry the information, instead of a second vector of `NotesCall` objects beside `calls`. Every case that expects a notes call already compares one ordered list, so a richer text sharpens those comparisons at once, and a failure still prints something readable. A parallel vector would need its own assertions in each case, and a new case could easily forget them.

The procedure needs a word, because an enum number in a failure message helps nobody. A switch over `NotesProcedure` gives each value its own word and falls back to "unknown". I write the expected texts as literals instead of calling the same switch. Otherwise a mistake in the switch, such as two procedures sharing a word, would appear on both sides of the comparison and cancel out.

For the source I record `section_table` and the tax code read from that table's area. `AreaGetPart` takes a 1-based start and the tax code stands at offset 3 of a section record, so the read starts at 4 and takes 16 bytes. Trailing blanks are trimmed to keep the texts short. A call that names the wrong table, or one whose area holds another company's record, then differs from the expected text even when the number in area 1 is right.

I leave `balance_sheet_type` out of the text. The cases here do not settle what value it should have for each section, and I do not want to pin a value that I would only be guessing.

The `on_notes` hook takes no argument today, so a case cannot tell which section it was called for. I pass it the call. The two cases that set the hook then need a lambda with a parameter, even though neither uses it. In return, a selector case can read the record in the area that the call names.

The second gap is coverage of the dispatch. The expected list for the second group contains a single NOTA-AT3 call, with target 146, then NOTA-PA2 and NOTA-EC5. The dispatch table in the run's header has four sections with a selector and thirteen selector values in total. Swapping two tables of NOTA-AT4, for example, would not disturb that list at all.

So one case sends a record for each of those thirteen values. A NOTA-AT4 record with "B" at offset 21 must register the rows of table 140 and then be written with target 140 by the fixed-asset procedure. A NOTA-AT6 record with "1" at offset 22 must go to table 127 by the holdings procedure. The hook also collects the selector found in the area at each call, which has to give "CDEABCDEF0101". This ties each target to the record that chose it.

The opposite side matters as well. The header says that a value outside a section's list prepares nothing and calls nothing. The values most likely to slip through are the ones that another section accepts, so I use "A" and "F" for NOTA-AT3 and "C" for NOTA-AT6, together with plain strangers such as "G" and "2", and blanks. I do not want to claim whether the run ensures the period for such a record. The comparison therefore ignores period calls and requires that nothing else is recorded.

The sections without a selector get a small table of section, record table, target and procedure. NOTA-PA2 stays out of it because it deletes imported rows instead of registering existing ones. It gets its own case, with 0001, then 0002, then 0001 again. The deletion must happen once for each company, and the later record of 0001 must still be written. A second deletion at that point would remove what the first record of the same run has just brought, so this order is the one worth fixing.

Several of these cases compare the calls without the period calls, through one helper in the fixture. How often the period is ensured is a separate rule, and the existing second-group list already pins it. Repeating it would make the dispatch cases fail for reasons unrelated to dispatch. I also send no two records with the same registered table in the new cases, since whether the rows call is repeated for them probably depends on the run's own bookkeeping, which still has to be checked.

Two plain tests look at the tables alone. The first requires that the notes sections of `kSectionTable` and the entries of both dispatch tables are the same and in the same order. The second requires that a section has selector values exactly when it has a selector offset, that each value has a non-zero table, that unused places are zero, and that no target occurs twice. They need no archive, and they name the section at fault when an entry is added carelessly.

The existing cases keep everything they check today. The expected text for NOTA-INF gains "by other-information from 870 NONOTES". The case with the foreign registry record gains the NOTA-PA2 source. In the colleague's case, the NOTA-EC2 texts still differ only in flag 0 against flag 1. That case also gains the tax codes XXX and YYY for its two NOTA-PA3 records, so a stale record in area 853 would now be noticed. The run itself is not touched.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "env/archive_paths.h"
 #include "platform/presenter.h"
@@ -37,6 +40,36 @@
     "|Tipo Import    |*|Mancato recupero                                          |\r\n"
     "+---------------+-+----------------------------------------------------------+\r\n";
 
+// The word that stands for a notes procedure in a recorded call. The cases write the words out, so
+// that a record handed to the wrong procedure shows in the comparison.
+std::string ProcedureName(NotesProcedure procedure) {
+    switch (procedure) {
+        case NotesProcedure::kAssets:
+            return "assets";
+        case NotesProcedure::kLiabilities:
+            return "liabilities";
+        case NotesProcedure::kOtherInformation:
+            return "other-information";
+        case NotesProcedure::kRendiconto:
+            return "rendiconto";
+        case NotesProcedure::kManagementReport:
+            return "management-report";
+        case NotesProcedure::kIntangibleMovements:
+            return "intangible-movements";
+        case NotesProcedure::kFixedAssetMovements:
+            return "fixed-asset-movements";
+        case NotesProcedure::kHoldings:
+            return "holdings";
+        case NotesProcedure::kLiabilitiesLines:
+            return "liabilities-lines";
+        case NotesProcedure::kIncomeLines:
+            return "income-lines";
+        case NotesProcedure::kIncomeLinesWithFlag:
+            return "income-lines-with-flag";
+    }
+    return "unknown";
+}
+
 // Records every domain call as one text; behaves as the domain does where the run relies on
 // it (code 12 of the balance sheet, the new-period collection).
 class RecordingOperations : public TransferOperations {
@@ -97,17 +130,24 @@
         Add("delete-imported " + std::string(company) + " " + std::to_string(t));
     }
     void DeleteStaleRows(TransferContext&) override {}
+    // The text ends with the procedure, the section table and the tax code (16 bytes at offset 3)
+    // of the record in that table's area: a call that names the wrong table or comes with another
+    // record in the area does not compare equal.
     void TransferNotes(TransferContext&, const NotesCall& call) override {
+        std::string tax_code = AreaGetPart(call.section_table, 4, 16);
+        tax_code.erase(tax_code.find_last_not_of(' ') + 1);
         Add("notes " + std::string(call.section) + " " + Company() + " target " +
             std::to_string(call.target_table) + " flag " + (call.previous_flag ? "1" : "0") +
-            " nt " + std::to_string(call.notes_type));
-        if (on_notes) on_notes();
+            " nt " + std::to_string(call.notes_type) + " by " + ProcedureName(call.procedure) +
+            " from " + std::to_string(call.section_table) + " " + tax_code);
+        if (on_notes) on_notes(call);
     }
 
     bool one_previous = true;
     std::set<std::string> written;
     std::function<void()> on_registry;
-    std::function<void()> on_notes;
+    // Gets the call, so that a case can read the section's record in the area the call names.
+    std::function<void(const NotesCall&)> on_notes;
 
   private:
     // The four bytes at offset 13 of area 1 are the company number, e.g. "0001".
@@ -171,6 +211,14 @@
         listing_ = ReadFile(ListingPath());
         return outcome;
     }
+    // The recorded calls without those that ensure a period, for the cases that look only at what
+    // a record prepares and where it goes.
+    std::vector<std::string> CallsWithoutPeriods() const {
+        std::vector<std::string> calls;
+        std::copy_if(ops_.calls.begin(), ops_.calls.end(), std::back_inserter(calls),
+                     [](const std::string& call) { return call.rfind("period ", 0) != 0; });
+        return calls;
+    }
     std::string Block(const std::string& company, const std::string& name, const std::string& key) {
         std::string n = name;
         n.resize(40, ' ');
@@ -184,6 +232,41 @@
 
 // The text that follows the 20-character CF field on a not-found line.
 const std::string kNotFound = " anagrafica non trovata              |\r\n";
+
+// The passes walk the dispatch tables, the length test the section table: a notes section missing
+// from one of them, or standing elsewhere in it, would be tested and never transferred, or the
+// other way round.
+TEST(NotesDispatchTest, NotesSectionsHaveOneEntryEachInPassOrder) {
+    std::vector<std::string_view> first, second;
+    for (const SectionEntry& s : kSectionTable) {
+        if (s.group == SectionGroup::kFirstNotes) first.push_back(s.code);
+        if (s.group == SectionGroup::kSecondNotes) second.push_back(s.code);
+    }
+    std::vector<std::string_view> first_entries, second_entries;
+    for (const FirstNotesEntry& e : kFirstNotesDispatch) first_entries.push_back(e.section);
+    for (const SecondNotesEntry& e : kSecondNotesDispatch) second_entries.push_back(e.section);
+    EXPECT_EQ(first_entries, first);
+    EXPECT_EQ(second_entries, second);
+}
+
+// A selector value without a table, a table without a value, or two values sharing a table.
+TEST(NotesDispatchTest, SelectorValuesHaveATableOfTheirOwn) {
+    std::set<int16_t> targets;
+    for (const SecondNotesEntry& e : kSecondNotesDispatch) {
+        SCOPED_TRACE(std::string(e.section));
+        EXPECT_EQ(e.values.empty(), e.selector_offset < 0);
+        const size_t used = e.selector_offset < 0 ? 1 : e.values.size();
+        ASSERT_LE(used, e.prepare.size());
+        for (size_t i = 0; i < e.prepare.size(); ++i) {
+            if (i >= used) {
+                EXPECT_EQ(e.prepare[i], 0);
+                continue;
+            }
+            EXPECT_NE(e.prepare[i], 0);
+            EXPECT_TRUE(targets.insert(e.prepare[i]).second) << e.prepare[i];
+        }
+    }
+}
 
 TEST_F(TransferRunTest, EmptyImportFolderGivesTheHeaderOnly) {
     EXPECT_EQ(Run(), RunOutcome::kEnded);
@@ -269,7 +352,8 @@
             "|Nota Integrat. |X" + transferred);
     EXPECT_EQ(ops_.calls, std::vector<std::string>({"period 0001", "batch-begin", "batch-end",
                                                     "balance 0002", "period 0002",
-                                                    "notes NOTA-INF 0002 target 0 flag 0 nt 2"}));
+                                                    "notes NOTA-INF 0002 target 0 flag 0 nt 2 "
+                                                    "by other-information from 870 NONOTES"}));
 }
 
 // A not-found line is written only when the key changes: three XXX in a row give one line, YYY
@@ -374,13 +458,130 @@
     // (one unit, the company locked throughout).
     EXPECT_EQ(ops_.calls,
               std::vector<std::string>(
-                  {"period 0001", "rows 0001 146", "notes NOTA-AT3 0001 target 146 flag 0 nt 0",
+                  {"period 0001", "rows 0001 146",
+                   "notes NOTA-AT3 0001 target 146 flag 0 nt 0 "
+                   "by fixed-asset-movements from 842 XXX",
                    "period 0001", "delete-imported 0001 851",
-                   "notes NOTA-PA2 0001 target 161 flag 0 nt 0",
-                   "notes NOTA-PA2 0001 target 161 flag 0 nt 0", "period 0001", "rows 0001 205",
-                   "notes NOTA-EC5 0001 target 205 flag 0 nt 0"}));
+                   "notes NOTA-PA2 0001 target 161 flag 0 nt 0 by liabilities-lines from 851 XXX",
+                   "notes NOTA-PA2 0001 target 161 flag 0 nt 0 by liabilities-lines from 851 XXX",
+                   "period 0001", "rows 0001 205",
+                   "notes NOTA-EC5 0001 target 205 flag 0 nt 0 "
+                   "by income-lines-with-flag from 884 XXX"}));
     EXPECT_EQ(listing_, kHeader + Block("0001", "X SPA", "XXX              ") +
                             "|Nota Integrat. |X|" + std::string(58, ' ') + "|\r\n");
+}
+
+// One record for each selector value of the four sections that have a selector. Each registers the
+// rows of its own table and goes there, and the record in the area is the one that chose it.
+TEST_F(TransferRunTest, EverySelectorValueGoesToItsOwnTable) {
+    InsertCompany("0001", "XXX", "", "X SPA");
+    InsertHeader("0001", {});
+    const struct {
+        std::string section;
+        int16_t table;
+        int offset;
+        std::string procedure;
+        std::vector<std::pair<char, int16_t>> targets;
+    } cases[] = {
+        {"NOTA-AT3", 842, 21, "fixed-asset-movements", {{'C', 136}, {'D', 146}, {'E', 138}}},
+        {"NOTA-AT4",
+         843,
+         21,
+         "fixed-asset-movements",
+         {{'A', 142}, {'B', 140}, {'C', 141}, {'D', 147}, {'E', 139}, {'F', 144}}},
+        {"NOTA-AT5", 844, 22, "holdings", {{'0', 137}, {'1', 135}}},
+        {"NOTA-AT6", 845, 22, "holdings", {{'0', 126}, {'1', 127}}},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        std::vector<test::SectionRecord> records;
+        for (const auto& [selector, table] : c.targets) {
+            records.push_back(Rec(c.table, "XXX").Set(c.offset, std::string(1, selector)));
+            const std::string target = std::to_string(table);
+            expected.push_back("rows 0001 " + target);
+            expected.push_back("notes " + c.section + " 0001 target " + target +
+                               " flag 0 nt 0 by " + c.procedure + " from " +
+                               std::to_string(c.table) + " XXX");
+        }
+        WriteSection(c.section, records);
+    }
+    ops_.one_previous = false;
+    std::string selectors;
+    ops_.on_notes = [&](const NotesCall& call) {
+        const int offset = call.procedure == NotesProcedure::kHoldings ? 22 : 21;
+        selectors += AreaGetPart(call.section_table, offset + 1, 1);
+    };
+    EXPECT_EQ(Run(), RunOutcome::kEnded);
+    EXPECT_EQ(CallsWithoutPeriods(), expected);
+    EXPECT_EQ(selectors, "CDEABCDEF0101");
+}
+
+// Values that only another section knows, values that none knows, and blanks: no rows are
+// registered and no notes procedure is called.
+TEST_F(TransferRunTest, SelectorValuesOutsideTheSectionsListReachNothing) {
+    InsertCompany("0001", "XXX", "", "X SPA");
+    InsertHeader("0001", {});
+    WriteSection("NOTA-AT3", {Rec(842, "XXX").Set(21, "A"), Rec(842, "XXX").Set(21, "F")});
+    WriteSection("NOTA-AT4", {Rec(843, "XXX").Set(21, "G"), Rec(843, "XXX")});
+    WriteSection("NOTA-AT5", {Rec(844, "XXX").Set(22, "2"), Rec(844, "XXX").Set(22, "A")});
+    WriteSection("NOTA-AT6", {Rec(845, "XXX").Set(22, "C"), Rec(845, "XXX")});
+    ops_.one_previous = false;
+    EXPECT_EQ(Run(), RunOutcome::kEnded);
+    EXPECT_EQ(CallsWithoutPeriods(), std::vector<std::string>());
+}
+
+// The sections without a selector that register existing rows: one table and one procedure each.
+TEST_F(TransferRunTest, SectionsWithoutSelectorGoToTheirTableAndProcedure) {
+    InsertCompany("0001", "XXX", "", "X SPA");
+    InsertHeader("0001", {});
+    const struct {
+        std::string section;
+        int16_t table;
+        int16_t target;
+        std::string procedure;
+    } cases[] = {
+        {"NOTA-AT2", 841, 134, "intangible-movements"},
+        {"NOTA-PA3", 853, 165, "liabilities-lines"},
+        {"NOTA-EC2", 861, 196, "income-lines"},
+        {"NOTA-EC3", 882, 203, "income-lines-with-flag"},
+        {"NOTA-EC4", 883, 204, "income-lines-with-flag"},
+        {"NOTA-EC5", 884, 205, "income-lines-with-flag"},
+        {"NOTA-EC6", 885, 206, "income-lines-with-flag"},
+        {"NOTA-EC7", 886, 207, "income-lines-with-flag"},
+        {"NOTA-EC8", 887, 208, "income-lines-with-flag"},
+        {"NOTA-EC9", 888, 209, "income-lines-with-flag"},
+        {"NOTA-E10", 889, 210, "income-lines-with-flag"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        WriteSection(c.section, {Rec(c.table, "XXX")});
+        const std::string target = std::to_string(c.target);
+        expected.push_back("rows 0001 " + target);
+        expected.push_back("notes " + c.section + " 0001 target " + target + " flag 0 nt 0 by " +
+                           c.procedure + " from " + std::to_string(c.table) + " XXX");
+    }
+    ops_.one_previous = false;
+    EXPECT_EQ(Run(), RunOutcome::kEnded);
+    EXPECT_EQ(CallsWithoutPeriods(), expected);
+}
+
+// 0001 comes back after 0002: its imported rows are not deleted again, which would take away what
+// its first record has just brought.
+TEST_F(TransferRunTest, ImportedRowsAreDeletedOncePerCompanyWhateverTheOrder) {
+    InsertCompany("0001", "XXX", "", "X SPA");
+    InsertCompany("0002", "YYY", "", "Y SPA");
+    InsertHeader("0001", {});
+    InsertHeader("0002", {});
+    WriteSection("NOTA-PA2", {Rec(851, "XXX"), Rec(851, "YYY"), Rec(851, "XXX")});
+    ops_.one_previous = false;
+    EXPECT_EQ(Run(), RunOutcome::kEnded);
+    const std::string first =
+        "notes NOTA-PA2 0001 target 161 flag 0 nt 0 by liabilities-lines from 851 XXX";
+    const std::string second =
+        "notes NOTA-PA2 0002 target 161 flag 0 nt 0 by liabilities-lines from 851 YYY";
+    EXPECT_EQ(CallsWithoutPeriods(),
+              std::vector<std::string>({"delete-imported 0001 851", first,
+                                        "delete-imported 0002 851", second, first}));
 }
 
 // The later records of a company in its unit find the company again even when a handler left
@@ -392,7 +593,7 @@
     WriteSection("NOTA-PA2", {Rec(851, "XXX"), Rec(851, "XXX"), Rec(851, "XXX")});
     ops_.one_previous = false;
     int notes = 0;
-    ops_.on_notes = [&] {
+    ops_.on_notes = [&](const NotesCall&) {
         if (++notes != 2) return;
         StorageGlobals().g_Ilin = 1;
         AreaClear(1);
@@ -401,7 +602,8 @@
         ASSERT_FALSE(GetKeyRecord(1));
     };
     EXPECT_EQ(Run(), RunOutcome::kEnded);
-    const std::string line = "notes NOTA-PA2 0001 target 161 flag 0 nt 0";
+    const std::string line =
+        "notes NOTA-PA2 0001 target 161 flag 0 nt 0 by liabilities-lines from 851 XXX";
     EXPECT_EQ(ops_.calls, std::vector<std::string>(
                               {"period 0001", "delete-imported 0001 851", line, line, line}));
 }
@@ -422,8 +624,10 @@
     };
     // The double's answer about the earlier periods changes with the colleague's change: what
     // the first section learnt stands only while nobody committed.
-    const std::string kept = "notes NOTA-EC2 0001 target 196 flag 0 nt 0";
-    const std::string changed = "notes NOTA-EC2 0001 target 196 flag 1 nt 0";
+    const std::string kept =
+        "notes NOTA-EC2 0001 target 196 flag 0 nt 0 by income-lines from 861 XXX";
+    const std::string changed =
+        "notes NOTA-EC2 0001 target 196 flag 1 nt 0 by income-lines from 861 XXX";
     const struct {
         std::string change;  // the colleague's SQL; empty: none
         std::vector<std::string> second_section;
@@ -450,7 +654,7 @@
         ops_.one_previous = false;
         // The change is made during 0002's notes call, the last record of the first section, and
         // from then on the recorder reports one earlier period.
-        ops_.on_notes = [&] {
+        ops_.on_notes = [&](const NotesCall&) {
             if (AreaGetPart(1, 13, 4) != "0002") return;
             ops_.one_previous = true;
             if (!c.change.empty()) colleague(c.change);
@@ -461,8 +665,10 @@
         // company as not found.
         EXPECT_EQ(Run(), RunOutcome::kEnded);
         std::vector<std::string> expected = {
-            "period 0001", "rows 0001 165", "notes NOTA-PA3 0001 target 165 flag 0 nt 0",
-            "period 0002", "rows 0002 165", "notes NOTA-PA3 0002 target 165 flag 0 nt 0"};
+            "period 0001", "rows 0001 165",
+            "notes NOTA-PA3 0001 target 165 flag 0 nt 0 by liabilities-lines from 853 XXX",
+            "period 0002", "rows 0002 165",
+            "notes NOTA-PA3 0002 target 165 flag 0 nt 0 by liabilities-lines from 853 YYY"};
         expected.insert(expected.end(), c.second_section.begin(), c.second_section.end());
         EXPECT_EQ(ops_.calls, expected);
         EXPECT_EQ(listing_.find("anagrafica non trovata") != std::string::npos,
